The array query checks meet a NULL only in the last row, so values moved up over an earlier NULL would go unnoticed. Cover a NULL that comes first, and a final-row NULL in some columns of a three-column integer query, because callers rely on those positions.

The array checks fill f through QueryFloat ordered by ID and expect {1.5f, 2.5f, -1, -1}, then read the IDs 1, 2 and 3 into n. There are three rows, and the third one leaves its element of f at -1, so its F is NULL. FirebirdDatabase.h promises that row i goes into out[i]. A reader that advanced its index only on real values would also produce {1.5f, 2.5f, -1, -1}, so this expectation cannot tell the two behaviours apart.

Reversing the order is the smallest way to separate them, and the table can stay as it is. With ORDER BY ID DESC, the NULL row arrives first. QueryFloat must then give {-1, 2.5f, 1.5f, -1}, whereas a reader that closes the gap would give {2.5f, 1.5f, -1, -1}. I want the same check for QueryDouble and QueryIntArray, since each is a public call with its own element type. All three arrays must go back to -1 first, because f and n still hold values from the earlier queries, and a leftover 1.5f in element 0 would blur what a skipped element means.

QueryIntColumns has a related question, because one row can set some outputs and leave others. DbStatement's Get leaves its output alone on NULL and answers true, so each output should keep its own last real value. Reading ID, I and 2 * I over all rows in ID order should end with a at 3 from the last row, while b stays at 20 and c at 40 from the row before. Clearing the outputs on NULL, or dropping a whole row because one column is NULL, would break one of these values.

I prefer a separate test for the column case, because it concerns NULL and its fresh outputs start at -1. The array case belongs at the end of the existing array test, where the buffers and the connection are already set up. Nothing in the database class has to change, as both expectations follow from what its headers state.

@@ -190,6 +190,18 @@
     EXPECT_EQ(c, 40);
 }
 
+TEST_F(FirebirdDatabaseTest, IntColumnsKeepTheLastValueOfEachOutputThroughNull) {
+    FirebirdFixture fixture(ValueTable);
+    Open(db, fixture);
+    int a = -1, b = -1, c = -1;
+    // The last row sets only ID: a takes its 3, while b and c keep 20 and 2 * 20 = 40 from row 2,
+    // because I and J are NULL in row 3.
+    EXPECT_TRUE(db.QueryIntColumns("SELECT ID, I, 2 * I AS J FROM T ORDER BY ID", "ID", "I", "J", &a, &b, &c));
+    EXPECT_EQ(a, 3);
+    EXPECT_EQ(b, 20);
+    EXPECT_EQ(c, 40);
+}
+
 TEST_F(FirebirdDatabaseTest, ArrayQueriesFillRowByRowUpToTheirCapacity) {
     FirebirdFixture fixture(ValueTable);
     Open(db, fixture);
@@ -209,6 +221,16 @@
     EXPECT_EQ(f, (std::array<float, 4>{1.5f, 2.5f, -1, -1}));
     EXPECT_TRUE(db.QueryIntArray("SELECT ID FROM T ORDER BY ID", "ID", n));
     EXPECT_EQ(n, (std::array<int, 4>{1, 2, 3, -1}));
+    // A NULL in the first row still takes up its element: the values after it do not move up.
+    f.fill(-1);
+    d.fill(-1);
+    n.fill(-1);
+    EXPECT_TRUE(db.QueryFloat("SELECT F FROM T ORDER BY ID DESC", "F", f));
+    EXPECT_TRUE(db.QueryDouble("SELECT D FROM T ORDER BY ID DESC", "D", d));
+    EXPECT_TRUE(db.QueryIntArray("SELECT I FROM T ORDER BY ID DESC", "I", n));
+    EXPECT_EQ(f, (std::array<float, 4>{-1, 2.5f, 1.5f, -1}));
+    EXPECT_EQ(d, (std::array<double, 4>{-1, 3.25, 2.25, -1}));
+    EXPECT_EQ(n, (std::array<int, 4>{-1, 20, 10, -1}));
 }
 
 TEST_F(FirebirdDatabaseTest, SqlErrorShowsTheEngineTextInAnErrorBoxAndAnswersZero) {
